Scroll bars in the toolkit cannot be dragged. Pressing the left button on a bar's track reports that track position once, and moving the pointer along the bar with the button still held reports nothing more, so users must click repeatedly to scroll through a long list. After a press on the track, the event loop should keep reporting the track position under the pointer, whenever it changes, until the button is released or another event is reported. Pointer movement beside the bar or past its ends should stay within the track and never act as an arrow.

The event loop turns the left button into events by comparing `poll.left` with `left_down_`. `pressed` is true only when `down` holds and `left_down_` does not, and only then is `press_event` called. A button that stays down therefore produces one event at most. This suits push buttons and check boxes, but a scroll bar is a control that people expect to drag.

Take a vertical bar that occupies screen rows 5 to 14. Its height is 10, so the offset of the second arrow is 9 and the track positions run from 1 to 8. A press on row 8 has offset 3, and `scroll_bar_value` returns 3. If the pointer then moves to row 11 with the button held, `down` is true but `left_down_` is already true, so `pressed` is false. Nothing is reported and the loop idles. The user has to release and click again to get position 6.

With the new behaviour, the same press still reports 3 at once. The next run finds the pointer on row 11, computes offset 6 and returns a `button_clicked` event with the same number and value 6. If the pointer stays on row 11, the position equals the one already reported, so the loop idles as it does today.

One alternative is a modal loop that starts at the press, follows the pointer and returns only on release. I reject it for two reasons. It would delay the event that callers now get at the moment of the press, and the list beside the bar could not scroll during the drag, because the caller only redraws between events. Reporting each new position as an ordinary event leaves the caller in charge of the thumb and the content.

This also fits how callers use the loop. The file chooser passes every event from `run_event_loop` to its `handle` function, and `value` is documented as an arrow or a track position from 1 to the track's length. A drag event has exactly the form of a click on that position, so a caller that handles track clicks probably needs no change. I would still check how the chooser responds to several such events in a row.

A drag spans several runs of the loop, so something has to be remembered between them. The toolkit already keeps what I need: `event_` is the event that ended the previous run, and `left_down_` says whether the button was down when last polled. If the button is down and `event_` is a `button_clicked` with a positive value, the press fell on a track. The arrows report -1 and -2, and other kinds of button leave `value` at 0, so the sign is enough and no new member is needed.

Reading `event_` at every poll would be wrong, however. Suppose the user releases the button during a run, then presses an empty cell and moves. No event comes from that press, so `event_` would still describe the old scroll bar while `left_down_` is true again, and the old drag would revive. I therefore copy the event into a local optional when the run starts and reset it at the first poll that sees the button up. Every run ends by overwriting `event_`, so a later run cannot pick up the stale one either.

A key event during a drag overwrites `event_` in the same way, so the next run no longer sees a track press and the drag is over until the button goes down again. I think that is the right outcome, because the caller may have moved the focus or opened another window in response to the key. A key that is handled without an event does not end the run, so the drag survives it.

The pointer rarely stays exactly on a one-cell-wide bar while the hand moves. During a drag only the coordinate along the bar should count, which is the row for a vertical bar and the column for a horizontal one. The press itself keeps its strict test with `on_screen.contains`, so a drag can only begin on the bar.

Past the ends, the position has to be clamped to the track. In the example, row 20 gives offset 15, which becomes 8, and row 5 gives offset 0, which becomes 1. Passing those offsets to `scroll_bar_value` would be a mistake: offset 0 would come back as `scroll_first_arrow` and scroll by a step, and 15 would be returned as a position that does not exist. The clamp also needs a guard, since `std::clamp` requires its lower bound not to exceed its upper one. A bar with no cell between its arrows simply gives no drag event.

The bar may have changed between two runs, because the caller acts on each event. I look it up by number in the current window at each poll, and if it has gone or is no longer a scroll bar, nothing is reported. The comparison is with the value last reported rather than the button's state, so a caller that limits or ignores a position does not receive the same event over and over.

The click code and the drag code need the same geometry: the button's extent in screen coordinates, and the offset along the bar with the offset of the second arrow. `click_on_controls` works both out inline today. I would move them into small helpers in the unnamed namespace and use them from both places, so that a press and a drag cannot disagree about which cell is position 1. The values that a click reports stay as they are.

The `acted` flag matters here too. A drag event must set it, otherwise the loop would call `host_.idle()` with an event already pending and hold that event back until more input arrived. A poll that finds the pointer on the same position must leave the flag false, so that a held, motionless button still lets the loop sleep. The comments on the single press and on idling need to mention the drag.

Tests should press on a track, move with the button held and expect one event per new position, for both orientations. They should also cover a pointer beside the bar, one beyond each end, and one that moves after a press on an arrow, which must report nothing further. The case most worth pinning down is a release followed by a press on an empty cell and a movement: the next event should be whichever key follows, not a scroll position.

@@ -1,4 +1,7 @@
 // The event loop: runs the current window until one event is pending.
+#include <algorithm>
+#include <optional>
+
 #include "platform/screen.hpp"
 #include "platform/toolkit/frame.hpp"
 #include "platform/toolkit/mouse_layer.hpp"
@@ -78,21 +81,75 @@
   }
 }
 
+// The cells of a window's button in screen coordinates, as the mouse reports its position.
+Corners cells_on_screen(const Window& window, const Button& button) {
+  const Corners e = button.extent();
+  return {window.screen_row(e.top_row), window.screen_column(e.left_column),
+          window.screen_row(e.bottom_row), window.screen_column(e.right_column)};
+}
+
+// A place along a scroll bar, in cells from its first arrow.
+struct BarPoint {
+  int offset = 0;  // the pointer's; below 0 or above `last` when it is past an end
+  int last = 0;    // the second arrow's
+};
+
+// Only the coordinate along the bar counts, so the pointer may be beside it. Buttons that are not
+// scroll bars give nothing.
+std::optional<BarPoint> bar_point(const Window& window, const Button& button, int row,
+                                  int column) {
+  const Corners cells = cells_on_screen(window, button);
+  switch (button.kind) {
+    case ButtonKind::vertical_scroll_bar:
+      // The height less 1 is the offset of the last cell, the second arrow.
+      return BarPoint{row - cells.top_row, cells.height() - 1};
+    case ButtonKind::horizontal_scroll_bar:
+      return BarPoint{column - cells.left_column, cells.width() - 1};
+    default:
+      return std::nullopt;
+  }
+}
+
 // Where on a scroll bar a click fell: an arrow, or the track position.
-int scroll_bar_value(int offset, int last) {
+int scroll_bar_value(const BarPoint& point) {
   // In a bar of 6 cells `last` is 5, so offsets 1 to 4 are track positions, numbered like the
   // thumb's state. Testing 0 first makes a bar of one cell answer as its first arrow.
-  if (offset == 0)
+  if (point.offset == 0)
     return scroll_first_arrow;
-  if (offset == last)
+  if (point.offset == point.last)
     return scroll_second_arrow;
-  return offset;
+  return point.offset;
+}
+
+// True for an event on a scroll bar's track. Arrows report negative values, and the other kinds
+// of button leave the value at 0.
+bool on_track(const Event& event) {
+  return event.kind == EventKind::button_clicked && event.value > 0;
+}
+
+// The next event of a drag along `bar` that reported `previous` last; nothing while the pointer
+// stays on the same track position.
+std::optional<Event> drag_event(const Event& previous, const Window& window, const Button& bar,
+                                const MousePoll& poll) {
+  const auto point = bar_point(window, bar, poll.row, poll.column);
+  // Without a cell between the arrows there is no position to report.
+  if (!point || point->last < 2)
+    return std::nullopt;
+  // Past an end the drag stays on the nearest track position; it never turns into an arrow.
+  const int position = std::clamp(point->offset, 1, point->last - 1);
+  if (position == previous.value)
+    return std::nullopt;
+  Event event = previous;
+  event.value = position;
+  return event;
 }
 }  // namespace
 
 // Blocks until something happens that the caller must handle. `focus` is the number of an edit
 // field when `editing` is set, otherwise of a button. Keys go before the mouse, which is polled
-// only when no key is waiting.
+// only when no key is waiting. A press on a scroll bar's track starts a drag: while the button is
+// held, the following runs report each new track position as another click on the bar, until some
+// other event comes between.
 Event Toolkit::run_event_loop(int focus, bool editing) {
   EditField* field = nullptr;
   if (editing) {
@@ -101,6 +158,11 @@
       field = first_edit_field();
   }
   std::optional<Event> pending;
+  // The last run ended on a scroll bar's track and the button has not been seen up since, so the
+  // drag goes on. A copy, because a release must end it while event_ still holds that event.
+  std::optional<Event> drag;
+  if (left_down_ && on_track(event_))
+    drag = event_;
   show_focus(focus, editing, field);
   while (!pending) {
     bool acted = false;
@@ -111,16 +173,27 @@
       const MousePoll poll = mouse_poll(host_);
       const bool down = poll.left == button_down;
       // A press counts once, when the button goes down. left_down_ outlives the call, so a button
-      // still held from the press that ended one run does not start a second event in the next.
+      // still held from the press that ended one run is not a second press in the next; it can
+      // only carry on a scroll bar's drag.
       const bool pressed = down && !left_down_;
       left_down_ = down;
+      if (!down)
+        drag.reset();
       if (pressed) {
         acted = true;
         pending = press_event(poll.row, poll.column);
+      } else if (drag) {
+        // Looked up anew: the caller may have removed the bar after the last event.
+        const Window* window = current_record();
+        const Button* bar = find_button(drag->number);
+        if (window && bar)
+          pending = drag_event(*drag, *window, *bar, poll);
+        // A pointer that stays on its track position is no input, so the loop may idle.
+        acted = pending.has_value();
       }
     }
-    // Idles only when neither a key nor a press came in. Input that was handled without an event
-    // may have moved the edit cursor, so the focus is shown anew.
+    // Idles only when no key, press or new drag position came in. Input that was handled without
+    // an event may have moved the edit cursor, so the focus is shown anew.
     if (!acted)
       host_.idle();
     else if (!pending)
@@ -187,10 +260,7 @@
       // The first pass skips area buttons, the second takes nothing else.
       if (!b || b->window != window.handle || (b->kind == ButtonKind::area) != areas)
         continue;
-      const Corners e = b->extent();
-      const Corners on_screen{window.screen_row(e.top_row), window.screen_column(e.left_column),
-                              window.screen_row(e.bottom_row),
-                              window.screen_column(e.right_column)};
+      const Corners on_screen = cells_on_screen(window, *b);
       if (!on_screen.contains(row, column))
         continue;
       Event event{EventKind::button_clicked, b->number};
@@ -198,11 +268,9 @@
         // Positions count from 1 within the area, so its top left cell gives row 1, column 1.
         event.row = row - on_screen.top_row + 1;
         event.column = column - on_screen.left_column + 1;
-      } else if (b->kind == ButtonKind::vertical_scroll_bar) {
-        // The height less 1 is the offset of the last cell, the second arrow.
-        event.value = scroll_bar_value(row - on_screen.top_row, on_screen.height() - 1);
-      } else if (b->kind == ButtonKind::horizontal_scroll_bar) {
-        event.value = scroll_bar_value(column - on_screen.left_column, on_screen.width() - 1);
+      } else if (const auto point = bar_point(window, *b, row, column)) {
+        // A track position also starts a drag, which the next run of the event loop follows.
+        event.value = scroll_bar_value(*point);
       }
       return event;
     }
